padEncrypt and padDecrypt refuse a null output with CorruptedData, so a caller cannot ask how long a result will be before it allocates a buffer. It has to repeat the padding arithmetic for encryption, and for decryption it has to allocate for the ciphertext size and learn the real length afterwards. Passing a null output should become a length query that writes nothing and answers the length the same call would answer with a buffer. Uninitialized objects, the wrong direction, invalid input and wrong padding should still give their negative codes, and calls with a buffer should behave as they do today.

Both pad functions put the output check in the same condition as the input checks. In padEncrypt a null output gives CorruptedData alongside a negative inputOctets and a missing input, and in padDecrypt it sits beside the whole-block check. A null output therefore means a caller mistake today, and a caller cannot obtain the length without providing a buffer first.

For encryption the caller can work the length out, but only by copying the formula that the comment in padEncrypt gives, (inputOctets / 16 + 1) * 16. The header offers the looser bound of inputOctets + 16 bytes, which is safe but usually too large. For decryption no formula exists, because the plain text length depends on the padding inside the ciphertext. The header asks for inputOctets bytes there, so the caller allocates that much and shortens the result later.

Giving the null output a meaning suits this class, because the signatures and result codes stay as they are. A separate query function would need a declaration in the header for something the existing parameters can already express. The cost is that a caller who passes null by accident now gets a length of zero or more instead of CorruptedData. I accept that, since a null output has no other sensible meaning. The callers I know of, the settings store and the tests, probably always pass a real buffer, but that is worth checking before this goes in.

The encryption query needs neither the key nor the input bytes. PaddedLength rounds down to whole blocks and adds one, which is the arithmetic the comment already describes. For 20 bytes that is (20 / 16 + 1) * 16, so 32. For 32 bytes it is 48, because input that already fills its blocks still gets a full block of padding. For 0 bytes it is 16, which matches encryption of empty input. Under the present lines each of these calls with a null output returns CorruptedData.

The arithmetic can leave the range of int when inputOctets is close to the maximum. With a 32-bit int, an input of 2147483632 bytes would need 2147483648 bytes of output, one more than int can hold. An input of 2147483631 bytes still works and gives 2147483632. Comparing inputOctets with the maximum minus kBlockSize draws the line exactly between those two values. Above it the query returns CorruptedData, which is also what a null output gets for such an input today.

For decryption the simplest approach would be to run the whole input and drop the plain text. That would be correct, but it would decipher everything twice for a caller who queries and then decrypts, and it would allocate a scratch buffer as large as the one the caller is trying to size. In ECB mode each block is deciphered independently, and EVP_CipherFinal_ex examines the padding in the last block only. UnpaddedLength therefore passes just the last 16 bytes to Run and adds the octets that precede them. The cost of a query does not grow with the ciphertext.

Take the 32-byte ciphertext that comes from encrypting 20 bytes. The present padDecrypt returns CorruptedData when output is null. With the query, 16 octets precede the last block, that block deciphers to 4 bytes of plain text, and the answer is 20. For a single block that is all padding, no octets precede it and Run answers 0, so the query answers 0 as well. This makes zero a valid answer, and a caller must treat only negative values as errors.

Errors need the same care as lengths. If the padding in the last block is wrong, Run returns CorruptedData for that block, and UnpaddedLength passes the negative value on before adding anything to it. Without that check, 16 preceding octets plus -4 would look like a valid length of 12. A CipherFailure takes the same path. Because the padding check depends on the last block alone, the query and the full decryption agree on whether the padding is acceptable.

The order of the checks matters too. The query comes after the initialization, direction and input checks, so an object set up for decryption still answers BadDirection to padEncrypt, even when only the length is wanted. A null input with a positive inputOctets also stays CorruptedData in padEncrypt, although the arithmetic could do without the pointer. I prefer to accept the same inputs in a query as in the real call, so that a successful query never describes a call that would be rejected for its input pointer.

With a buffer, both functions still go through Run and copy only when the length is positive. The copy takes length bytes, so in padDecrypt a buffer of exactly the queried length is enough. A zero answer also fits a common pattern: a caller that sizes an empty std::vector from it may pass a null data pointer in the second call, which is then another query and answers 0 again. The opening comment says that each pad call builds a cipher context and copies into the caller's buffer, so it has to distinguish calls with a buffer from queries.

A test should compare each query with the return value of the matching real call, for input lengths such as 0, 15, 16, 20 and 32 and for all three key lengths. For decryption it should cover a single block of pure padding, a ciphertext of several blocks, and a ciphertext whose last block has wrong padding, where both calls must give CorruptedData. It should also pin down the int boundary for padEncrypt, which needs only a non-null input pointer because the query never reads the bytes. Finally, queries on an uninitialized object and in the wrong direction should give NotInitialized and BadDirection.

@@ -1,14 +1,19 @@
 /*
  * AES in ECB mode with OpenSSL's default block padding, behind the Rijndael class's init,
  * padEncrypt and padDecrypt. init checks and stores the key length, the direction and a copy of
- * the key. Each pad call then builds a fresh cipher context from these and copies the result into
- * the caller's buffer, and errors come back as the class's negative codes.
+ * the key. Each pad call with an output buffer then builds a fresh cipher context from these and
+ * copies the result into that buffer, and errors come back as the class's negative codes.
+ *
+ * A pad call with a null output is a length query: it writes nothing and answers the length that
+ * the same call would answer with a buffer. Encryption works it out from the input length alone.
+ * Decryption deciphers only the last block, because the padding in there decides the length.
  */
 #include "mortar/Rijndael.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,10 +56,34 @@
     if (inputOctets > 0 && EVP_CipherUpdate(context.get(), output.data(), &written, input, inputOctets) != 1)
         return Rijndael::CipherFailure;
     int last = 0;
-    // On decryption, final fails when the padding is wrong, hence CorruptedData.
+    // On decryption, final fails when the padding is wrong, hence CorruptedData. It examines the
+    // last block only, which UnpaddedLength relies on.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
         return encrypt ? Rijndael::CipherFailure : Rijndael::CorruptedData;
     return written + last;
+}
+
+// The length of the ciphertext for inputOctets bytes of plain text: whole blocks, with 1 to 16
+// bytes of padding. Answers CorruptedData when that length does not fit an int.
+int PaddedLength(int inputOctets)
+{
+    constexpr int kLargestInput = std::numeric_limits<int>::max() - kBlockSize;
+    if (inputOctets > kLargestInput)
+        return Rijndael::CorruptedData;
+    return (inputOctets / kBlockSize + 1) * kBlockSize;
+}
+
+// The length of the plain text inside a ciphertext of one or more whole blocks, or a negative
+// result. ECB deciphers each block independently, so the last one is enough to read the padding.
+int UnpaddedLength(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* input, int inputOctets)
+{
+    const int precedingOctets = inputOctets - kBlockSize;
+    std::vector<uint8_t> lastBlock;
+    const int lastLength = Run(cipher, key, false, input + precedingOctets, kBlockSize, lastBlock);
+    // An error code must not be added to the preceding octets, or it would pass for a length.
+    if (lastLength < 0)
+        return lastLength;
+    return precedingOctets + lastLength;
 }
 
 } // namespace
@@ -83,12 +112,16 @@
         return NotInitialized;
     if (m_direction != Encrypt)
         return BadDirection;
-    if (inputOctets < 0 || (inputOctets > 0 && input == nullptr) || output == nullptr)
+    if (inputOctets < 0 || (inputOctets > 0 && input == nullptr))
         return CorruptedData;
+    // Without an output this is a length query. Neither the key nor the input bytes affect the
+    // answer, so nothing is enciphered.
+    if (output == nullptr)
+        return PaddedLength(inputOctets);
     std::vector<uint8_t> result;
     const int length = Run(EcbCipher(m_keyLength), m_key.data(), true, input, inputOctets, result);
-    // A negative length is an error code and copies nothing. The output must hold (inputOctets /
-    // 16 + 1) * 16 bytes, a full extra block when the input is already whole blocks.
+    // A negative length is an error code and copies nothing. The output must hold as many bytes as
+    // PaddedLength answers, a full extra block when the input is already whole blocks.
     if (length > 0)
         std::memcpy(output, result.data(), static_cast<size_t>(length));
     return length;
@@ -102,10 +135,15 @@
         return BadDirection;
     // Ciphertext must be whole blocks, and a single block that is all padding decrypts to length
     // 0.
-    if (inputOctets <= 0 || inputOctets % kBlockSize != 0 || input == nullptr || output == nullptr)
+    if (inputOctets <= 0 || inputOctets % kBlockSize != 0 || input == nullptr)
         return CorruptedData;
+    // Without an output this is a length query, which fails on wrong padding just as the full
+    // decryption does. Its answer may be 0, so only negative values are errors.
+    if (output == nullptr)
+        return UnpaddedLength(EcbCipher(m_keyLength), m_key.data(), input, inputOctets);
     std::vector<uint8_t> result;
     const int length = Run(EcbCipher(m_keyLength), m_key.data(), false, input, inputOctets, result);
+    // Only the plain text is copied, so an output of exactly the queried length is enough.
     if (length > 0)
         std::memcpy(output, result.data(), static_cast<size_t>(length));
     return length;
